The text form of a fault cannot say how many matching frames to answer as usual first, although Fault::After offers this in code. Someone typing a fault should be able to write "*1+2" to spoil one frame after two normal ones. Texts accepted today must keep their meaning.

ParseFault fills in a count through Times, but it never calls After, and the comment above After admits that the text form has no way to set passed. The console program builds its faults through ParseFault, so a failure that starts partway through an exchange can only be armed from code. The curve editor test does exactly that with After(1). Whoever works from text can only spoil matching frames from the first one on.

I put the new number behind the count, separated by a plus. The count already follows the last star, and everything after that star has to be "all" or a number, so a tail such as "1+2" is refused today. That makes the syntax free to use without changing any text that parses now. A separate suffix outside the star would be worse, because payloads of stray and answer are free text and may contain a plus themselves. Since I look for the plus only in tail, "stray:a+b" and "stray:a+b*2" keep their payload "a+b".

With "rter:12@RBDW*1+2", tail is "1+2" today, Number rejects it and the result is std::nullopt. Afterwards the same text gives a count of 1 and passed of 2, so the third matching frame gets the error. "rter:12@RBDW*3" still gives a count of 3, and passed is 0, which is also the default in the struct. "*all+2" works too, because the count is compared with "all" after the plus and its number are cut off.

The number after the plus may be zero but not negative, and it has to be present, so "*3+", "*3+-1" and "*3+2+1" are refused. A count is still required, so "*+2" is refused as well. The comment above After becomes false and has to change, as does the example above ParseFault. The syntax summary in the header stays correct but does not mention the plus, so it should follow separately. A test should pin down frames and passed for "*1+2", "*all+2" and a plain "*3", the refused forms, and a payload containing a plus.

@@ -110,7 +110,7 @@
     return *this;
 }
 
-// Reachable from code only: the text form has no way to set it.
+// The text form sets this with a plus after the count: "*1+2" is Times(1).After(2).
 Fault& Fault::After(int count)
 {
     passed = count;
@@ -134,15 +134,24 @@
     return binaryCode == -1 || binaryCode == innerCode;
 }
 
-// Takes the text apart from the end: count, then target, then kind with its arguments.
-// "rter:12@RBDW*3" leaves 3, "RBDW" and "rter:12".
+// Takes the text apart from the end: count with the frames to pass first, then target, then kind
+// with its arguments. "rter:12@RBDW*3+2" leaves 3 and 2, "RBDW" and "rter:12".
 std::optional<Fault> ParseFault(std::string_view text)
 {
     int count = 1;
+    int passed = 0;
     // The last star always starts the count, so a payload containing one needs a count after it:
     // "stray:a*b*2" sends "a*b" twice, while "stray:a*b" is refused.
     if (const std::size_t star = text.rfind('*'); star != std::string_view::npos) {
-        const std::string_view tail = text.substr(star + 1);
+        std::string_view tail = text.substr(star + 1);
+        // Only a plus behind the star counts, so a payload may contain one: "stray:a+b" is whole.
+        if (const std::size_t plus = tail.find('+'); plus != std::string_view::npos) {
+            const std::optional<int> first = Number(tail.substr(plus + 1));
+            if (!first || *first < 0)
+                return std::nullopt;
+            passed = *first;
+            tail = tail.substr(0, plus);
+        }
         const std::optional<int> n = tail == "all" ? std::optional<int>(kEveryFrame) : Number(tail);
         // Zero and anything below -1 are refused; -1 itself means the same as "all".
         if (!n || *n == 0 || *n < kEveryFrame)
@@ -194,7 +203,7 @@
             return std::nullopt;
         fault->OnCommand(std::string(target));
     }
-    fault->Times(count);
+    fault->Times(count).After(passed);
     return fault;
 }
 
